Opening a Glimlet window waits for an access token, which can take a while when the token has to be refreshed. Closing that window during the wait has no effect on the pending open: the close message goes out first, and the window still appears once the token arrives. `closeAll` has the same problem. Asking for the same window several times during the wait also sends every request, so the page is navigated repeatedly. The latest request should decide: a close should stop the opens it covers, and a newer open of a window should replace the waiting ones.

`openOrFocus` has two stages with a suspension between them. It checks the URL and copies the bus, then awaits `m_token()`, and only afterwards are the arguments built and sent to the host. Until the token arrives, the host has heard nothing about the window. That silence is the cause of the problem, because every other operation on windows talks to the host and to nothing else.

The wait is not always short. The token is freshened by the REST client first, and a token close to expiry means a network round trip, with connect and receive time-outs of 10000 and 15000 milliseconds declared for the refresh. During that time no window appears, so a user may well change their mind, close everything, or click the same link again.

Take a concrete sequence. An open for the host key "a.x" starts and suspends on its token. Then `closeByHost("a.x")` runs, and today it does exactly one thing: it sends `close` with that key. The host has no such window, so the message achieves nothing. When the token arrives, the coroutine carries on and sends `open`, and a window comes up that was asked to close. `closeAll` behaves the same way, since it also consists of one message and a wait for its answer.

Repeated opens are the milder form. If three opens for "a.x" are waiting on one refresh, all three resume and all three are sent. The first creates the window and the other two bring it forward and navigate it again. The user wanted the page they asked for last, and the earlier loads are wasted work.

The open and the close therefore have to meet on the app's side, before anything is sent. I register each open for the duration of its token wait, in a small class `WaitingOpen` in the anonymous namespace. A close marks the matching entries as withdrawn, and the open looks at its own mark when it resumes. Marking resumes nothing, so no foreign code runs while the list is being walked.

The obvious home for such a list is a member of `GlimletWindowService`, but there are two reasons against it. The class is declared in its header, and its operations are const. More importantly, `openOrFocus` deliberately reads no member after the await, so that it does not depend on the service still being there. A registration held by the service would break that property, because the open would have to reach back into it to deregister.

So the list is static to the file, and each entry carries the bus it will send on. The bus is the right key, because the windows belong to the host behind it. A close on one bus leaves the opens waiting on another bus alone, which matters for tests that create several buses in one process. The pointer is only compared and never dereferenced, so an entry makes no demand on the lifetime of the bus.

The lifetime of the entry itself needs care, since the list holds raw pointers. The object is a local variable in the coroutine frame, so its address stays fixed across the suspension. Its destructor takes it off the list when the wait ends normally, when the token source throws, and when the frame is destroyed while suspended. An exception from the source still reaches the caller as it does now. Copying is deleted, because a copy would not be registered.

I place the object inside the `if (m_token)` block, so that it exists exactly as long as the wait does. Without a token source there is no wait and nothing to withdraw. It is constructed before `m_token()` is called, because the source may already run some code before it suspends, and a close issued from there should count. The check for `withdrawn()` comes directly after the await, so a withdrawn open spends no time on the mark or the labels.

The host key has to be known before the wait, so the initial check now keeps the result of `glimletHostKey` instead of only testing it. The condition is unchanged: an empty URL or one without a host key ends the call before any token is requested. A close compares its host exactly with that key. This matches the existing rule that a close has to carry the same key that was sent when the window was opened, so I add no normalisation of my own.

With the new lines, the first sequence gives a different result. The open for "a.x" registers and suspends, `closeByHost("a.x")` withdraws it and still sends `close`, and when the token arrives the open ends without sending anything. An open for "b.x" waiting at the same time is unaffected by that close, whereas `closeAll` withdraws both. The close message has to go out in every case, because a window for that host may already exist and the waiting open may only have been meant to focus it.

For repeated opens, the constructor withdraws the earlier entries of the same bus and host before it adds itself. Three waiting opens for "a.x" then lead to one `open` message, carrying the URL and title of the third. An open that follows a close during the same wait registers after the withdrawal, so it is sent normally. There are two costs. The skipped pages do not enter the window's navigation history, and if the newest open fails in its token source, the older ones do not step in. I accept both, because the newest request is the one the user stands by.

For callers, a withdrawn open completes normally and simply sends nothing. That fits the present contract, where a refusal by the host is swallowed as well. Withdrawal also takes effect as soon as the close is called, since a `QCoro::Task` starts eagerly and the marking stands before the first suspension. Once an open has been sent, it is past withdrawal, and the order on the channel decides. The bus queues its calls, so a later close probably arrives after the open, as it does today.

Tests should use a token source that suspends until it is released. They should pin that no `open` arrives after `closeByHost` for the same key or after `closeAll`, while the close message itself does. They should also check that closing "a.x" leaves a waiting open of "b.x" alone, that two waiting opens of one host send only the second URL, and that a close followed by a new open still opens the window. A throwing source followed by a close is worth a case too, because it exercises the deregistration.

@@ -1,10 +1,11 @@
 /*
  * Builds the calls that open and close native Glimlet windows and keeps the app's picture of them.
  * Opening checks the URL, awaits a token, then assembles the labelled arguments and sends them
- * over the channel; closing just sends the message. The window mirror passes close requests to the
- * service without touching its own state, which changes when the host's report is applied. The
- * runtime registry holds nothing and just announces a change, merged over calls made close
- * together.
+ * over the channel. While an open waits for its token it can still be withdrawn, by a close that
+ * covers its window or by a newer open of the same window; it then sends nothing. Closing withdraws
+ * such opens and sends the message. The window mirror passes close requests to the service without
+ * touching its own state, which changes when the host's report is applied. The runtime registry
+ * holds nothing and just announces a change, merged over calls made close together.
  */
 #include "app/core/services/glimlet/glimlet_window_service.h"
 
@@ -29,6 +30,57 @@
 namespace {
 
 const QString kMarkResource = QStringLiteral(":/assets/glimlet_mark.png");
+
+// An open that is waiting for its token, on the list of waiting opens for as long as the object
+// lives. The host knows nothing of such an open yet, so a close message sent meanwhile cannot stop
+// it. A later request withdraws it here instead, and the open gives up when its token arrives.
+//
+// The object sits in the frame of the waiting coroutine. Its address therefore stays the same, and
+// it leaves the list on every way out, also when the token source throws or the coroutine is
+// destroyed while it waits. UI thread only, like the service that creates it.
+class WaitingOpen {
+public:
+    // A newer open replaces the waiting ones of the same window: the window shows one page, and
+    // that has to be the one asked for last.
+    WaitingOpen(const MethodChannelBus* bus, const QString& host) : m_bus(bus), m_host(host) {
+        withdrawHost(bus, host);
+        all().append(this);
+    }
+    ~WaitingOpen() { all().removeOne(this); }
+    WaitingOpen(const WaitingOpen&) = delete;
+    WaitingOpen& operator=(const WaitingOpen&) = delete;
+
+    bool withdrawn() const { return m_withdrawn; }
+
+    // Withdraws the opens waiting for the window of `host`, which is compared as it is.
+    static void withdrawHost(const MethodChannelBus* bus, const QString& host) {
+        const QList<WaitingOpen*>& waiting = all();
+        for (WaitingOpen* open : waiting) {
+            if (open->m_bus == bus && open->m_host == host) open->m_withdrawn = true;
+        }
+    }
+
+    // Withdraws the opens waiting for any window behind `bus`.
+    static void withdrawAll(const MethodChannelBus* bus) {
+        const QList<WaitingOpen*>& waiting = all();
+        for (WaitingOpen* open : waiting) {
+            if (open->m_bus == bus) open->m_withdrawn = true;
+        }
+    }
+
+private:
+    // Shared by all services and told apart by bus, because the windows belong to the host behind
+    // the bus, and a waiting open may outlive the service it was asked of.
+    static QList<WaitingOpen*>& all() {
+        static QList<WaitingOpen*> waiting;
+        return waiting;
+    }
+
+    // Only compared, never followed.
+    const MethodChannelBus* m_bus;
+    QString m_host;
+    bool m_withdrawn = false;
+};
 
 }  // namespace
 
@@ -91,14 +143,20 @@
 QCoro::Task<void> GlimletWindowService::openOrFocus(GlimletOpenRequest request) const {
     // Checked ahead of the token, so a URL that cannot be opened does not set off a token refresh.
     // The argument builder applies the same test again for its other callers.
-    if (request.url.isEmpty() || !glimletHostKey(request.url)) co_return;
+    const std::optional<QString> host = glimletHostKey(request.url);
+    if (request.url.isEmpty() || !host) co_return;
     // Copied before the first suspension: after the await no member is read, so the rest does not
     // depend on the service still being there.
     MethodChannelBus* bus = m_bus;
     std::optional<QString> token;
     if (m_token) {
+        // Registered before the source is called, so a close made from inside it counts too.
+        WaitingOpen waiting(bus, *host);
         auto reading = m_token();
         token = co_await std::move(reading);
+        // The window was closed or asked for again during the wait. The caller sees a normal end,
+        // as it does when the host refuses.
+        if (waiting.withdrawn()) co_return;
     }
     // Built after the token has arrived, so the labels follow the locale active at that moment,
     // not the one at the call.
@@ -109,14 +167,20 @@
 }
 
 QCoro::Task<void> GlimletWindowService::closeByHost(QString host) const {
-    // The host is sent as given; it has to be the same key that was sent when the window was
-    // opened.
+    // An open still waiting for its token would otherwise bring the window up after this close.
+    // Done before the first suspension, so it holds as soon as the call returns.
+    WaitingOpen::withdrawHost(m_bus, host);
+    // Sent even when an open was withdrawn, because that open may have been meant for a window
+    // that already exists. The host is sent as given; it has to be the same key that was sent when
+    // the window was opened.
     auto sending = callHostIgnoringRefusal(m_bus, glimlet_channel::name, glimlet_channel::close,
                                            QVariantMap{{glimlet_channel::hostKey, host}});
     co_await std::move(sending);
 }
 
 QCoro::Task<void> GlimletWindowService::closeAll() const {
+    // The host closes the windows it has; the opens it has not heard of yet are withdrawn here.
+    WaitingOpen::withdrawAll(m_bus);
     auto sending = callHostIgnoringRefusal(m_bus, glimlet_channel::name, glimlet_channel::closeAll, QVariant());
     co_await std::move(sending);
 }
